makePatch loses sector changes when both disks belong to one image opened in a single reader, passed as both original and edited. File changes come out right, but differing sectors outside the clusters go unnoticed, and a patch or "no change" is returned without them. That must give the same result as opening the image twice.

Tracks that store an ID twice with different data sizes also need fixing: whether a size mismatch is a Layout fault currently depends on which dump is the original. It should be Layout both ways. Tracks with very many records should not take quadratic time.

The sector comparison takes two D88Image references and two disk indexes, and it calls selectChainDisk once for each before its loop over the tracks. That is fine only while the two references name two readers. A D88Image has exactly one current disk, so when original and edited are the same object, the second selection replaces the first, and every listing and every sector read after it comes from the edited disk.

The result is silent. Take one reader holding two disks with equal files, where a single sector of track 0 differs. Under the present lines, `before` and `after` are both listings of disk 1, so `a` and `b` are equal. `old` and `now` are then the same bytes of the same disk, so the loop continues past every record and compareSectors returns -1. No file differs either, so makePatch reports NoChange for two disks that do differ.

The file half does not have this problem. extractFiles takes a disk index, selects that disk itself and returns values the caller owns, so `before` and `after` in makePatch are right even with a shared reader. This makes the failure worse in practice: a caller who changed a file and a loader sector gets a patch that carries the file, passes its proof and lacks the sector. The proof only compares files with the edited ones, and the sector is not in the patch to be checked.

I could refuse a shared reader, but no CreateFaultKind says that, and nothing in the declared contract forbids it. I could also repeat the two selections inside the loop, before each listing and again before each recordData call. That would work, but selecting another disk drops the reader's track indexes, so alternating per sector would rescan a track for each sector read. The better unit is the track: select a disk, read everything needed from one of its tracks, and only then turn to the other disk.

So I introduce a small class, Dump, that holds an image reference together with its disk index. Its read function selects the disk, lists one track and reads the data the comparison needs into a plain value, DumpTrack. Once that value exists, whatever the reader selects next cannot affect it. With two separate readers the repeated selection costs little, because selecting the disk that is already current keeps its indexes. With one reader, each track is indexed once per disk.

Memory stays modest. The loop holds one track of each dump at a time, and the records of a track lie one behind the other in the image, so the data read for a track is no larger than the image itself. Snapshotting whole disks up front would be simpler to describe, but many track entries may point at the same records, and then a crafted image could multiply its own size many times over.

The second weakness is in how repeated IDs are handled. The layouts are compared as sorted keys of ID and size, so the order of the records does not matter, which is intended. The reader, however, always returns the first record of an ID, and the present loop reads both sides with the size taken from the original's record.

Suppose track 0 stores the ID (0, 0, 1, 1) twice, with 256 bytes and then 512 bytes on the original, and in the opposite order on the edited disk. The sorted keys match. The loop asks for 256 bytes from both sides, the edited reader finds its 512-byte record and copies only 256 bytes of it, and the lengths agree, so half of the edited sector is never looked at. Swap the two roles and the same pair of tracks gives 512 and 256 bytes, the lengths differ, and the track is reported as Layout.

Under the new lines each dump is read with the size of its own first record. sameLayout then requires equal keys, an equal size for the record found under each ID, and an equal number of bytes actually read. The example gives Layout with track 0 in both directions. I choose Layout over recording the longer sector because a sector record replaces data of the same length, so a patch could not turn a 256-byte sector into a 512-byte one.

The third point is cost. To decide whether a record is the first of its ID, the present loop runs std::any_of over all records before it. An ordinary track of 16 records does not notice, but the reader lists up to 65,535 records for a track. If their IDs are all distinct, that means about 2.1 billion calls of sameId for one track. A std::map from ID to position answers the same question while the track is being read: emplace succeeds only for the first record of an ID. The same map then finds the matching record on the other dump, whatever order it is stored in.

Several things have to stay as they are. The `found` vector keeps the original's stored order, and the loop walks it in that order, so sector records come out in the sequence the patch format describes. Sectors inside clusters still go through clusterOf and count into leftOut only when no chain reaches the cluster. A sector whose bytes end early on one image but not on the other is still a Layout fault, now decided before anything of that track is recorded.

In makePatch the two guards become calls to Dump::select. It keeps the range test in front of selectChainDisk, so an index outside the image still gives NoOriginal or NoEdited without touching the reader. Files are read through the same two objects, and the last selection of the original disk before returning goes through originalDump. That way no step of the comparison relies on a selection made earlier for the other dump. The proof still hands the original image and its disk index to applyInMemory, which plans for that disk itself.

Tests should pin the shared reader first: build an image of two disks that differ in one file and in one sector of track 0, and check that passing one reader twice gives a patch equal to the one from two readers opened on the same bytes. A variant with equal files should give one sector record instead of NoChange. For repeated IDs, the 256 and 512 byte pair should give Layout with the same track whichever disk is the original. Two dumps that store the same distinct records in different orders should still compare equal.

It is also worth keeping a case with a repeated ID of equal sizes where only the later record differs. The reader never returns that record, so it must remain no change. Finally, a track with tens of thousands of distinct IDs makes a reasonable fuzz seed, since its comparison now grows as n log n rather than with the square of the record count. I would not put a time limit on it in a unit test.

@@ -1,4 +1,5 @@
-// make.cpp -- making a files patch from two dumps of one disk: every file
+// make.cpp -- making a files patch from two dumps of one disk (in two images,
+// or two disks of one image, even through one reader): every file
 // whose bytes differ, every sector outside the clusters whose bytes differ,
 // then the patch applied to the original in memory as the proof that it
 // gives the edited files; see d88/patch.h.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -37,8 +39,12 @@
     int32_t c = 0, h = 0, r = 0, n = 0;
     int32_t size = 0;
 
-    auto key() const { return std::make_tuple(c, h, r, n, size); }
-    bool sameId(const RecordId& o) const { return c == o.c && h == o.h && r == o.r && n == o.n; }
+    // What the reader looks a sector up by, and what a layout is compared by.
+    using Id = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+    Id sectorId() const { return Id(c, h, r, n); }
+    Key key() const { return Key(c, h, r, n, size); }
 };
 
 // The records of track of the current disk, in stored order. The listing
@@ -73,6 +79,79 @@
     return data;
 }
 
+// A record the reader finds under its ID, and the bytes it reads there: as
+// many as the record's size, or fewer when the image ends inside it.
+struct DumpRecord {
+    RecordId id;
+    Bytes data;
+};
+
+// One track of a dump, read whole: a value that stays as it is whatever disk
+// the reader selects next.
+struct DumpTrack {
+    std::vector<RecordId::Key> layout;       // every record, sorted: the order they are
+                                             // stored in is no part of a layout
+    std::vector<DumpRecord> found;           // the first record of each ID, in stored order
+    std::map<RecordId::Id, size_t> indexOf;  // where the record of each ID is in found
+
+    // The record found under the ID of id, or nullptr.
+    const DumpRecord* find(const RecordId& id) const
+    {
+        const auto at = indexOf.find(id.sectorId());
+        return at == indexOf.end() ? nullptr : &found[at->second];
+    }
+};
+
+// One of the two dumps: a disk of an image. Both may be disks of one reader,
+// which has one current disk, so every read here selects its own disk first.
+class Dump {
+public:
+    Dump(D88Image& image, int32_t disk) : image_(image), disk_(disk) {}
+
+    // Makes the disk current; false when the image has no such disk.
+    bool select()
+    {
+        return disk_ >= 0 && disk_ < image_.diskCount() && selectChainDisk(image_, disk_);
+    }
+
+    std::vector<DiskFile> files() { return extractFiles(image_, disk_); }
+
+    // A whole track at a time: selecting another disk drops the reader's
+    // indexes, so the two dumps must not take turns sector by sector.
+    DumpTrack read(int32_t track)
+    {
+        select();
+        DumpTrack contents;
+        for (const RecordId& record : listTrack(image_, track, buffer_)) {
+            contents.layout.push_back(record.key());
+            // The reader finds the first record of an ID; a later one is
+            // never read.
+            if (contents.indexOf.emplace(record.sectorId(), contents.found.size()).second)
+                contents.found.push_back({record, recordData(image_, track, record)});
+        }
+        std::sort(contents.layout.begin(), contents.layout.end());
+        return contents;
+    }
+
+private:
+    D88Image& image_;
+    int32_t disk_;
+    Bytes buffer_;  // for listTrack
+};
+
+// Whether two tracks have the same layout: the same records in any order, and
+// under each ID the reader finds a record of the same size on both, with as
+// many bytes of it in the image.
+bool sameLayout(const DumpTrack& before, const DumpTrack& after)
+{
+    if (before.layout != after.layout)
+        return false;
+    return std::all_of(before.found.begin(), before.found.end(), [&after](const DumpRecord& old) {
+        const DumpRecord* now = after.find(old.id);
+        return now != nullptr && old.id.size == now->id.size && old.data.size() == now->data.size();
+    });
+}
+
 // The cluster a sector of the data area belongs to (track index 2 to 79, the
 // IDs the chain walk reads), or 0 for a sector outside it.
 int32_t clusterOf(int32_t track, const RecordId& id)
@@ -84,38 +163,20 @@
 }
 
 // The sector records of the patch and the sectors left out, or the first
-// track whose records differ (-1 for none).
-int32_t compareSectors(D88Image& original, int32_t originalDisk, D88Image& edited, int32_t editedDisk,
+// track whose layout differs (-1 for none). Holds one track of each dump at a
+// time.
+int32_t compareSectors(Dump& original, Dump& edited,
                        const std::array<bool, kHighestCluster + 1>& reached, PatchMade* made)
 {
-    selectChainDisk(original, originalDisk);
-    selectChainDisk(edited, editedDisk);
-    Bytes buffer;
     for (int32_t t = 0; t < kTrackCount; ++t) {
-        const std::vector<RecordId> before = listTrack(original, t, buffer);
-        const std::vector<RecordId> after = listTrack(edited, t, buffer);
-        // The same records in any order are the same layout.
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> a, b;
-        for (const RecordId& id : before)
-            a.push_back(id.key());
-        for (const RecordId& id : after)
-            b.push_back(id.key());
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b)
+        const DumpTrack before = original.read(t);
+        const DumpTrack after = edited.read(t);
+        if (!sameLayout(before, after))
             return t;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const RecordId& id = before[i];
-            // The reader finds the first record of an ID; a later one is
-            // never read.
-            if (std::any_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(i),
-                            [&id](const RecordId& o) { return o.sameId(id); }))
-                continue;
-            const Bytes old = recordData(original, t, id);
-            const Bytes now = recordData(edited, t, id);
-            if (old.size() != now.size())
-                return t;  // the same data size, but one image ends inside it
-            if (old == now)
+        for (const DumpRecord& old : before.found) {
+            const RecordId& id = old.id;
+            const DumpRecord& now = *after.find(id);  // there: the layouts are the same
+            if (old.data == now.data)
                 continue;
             const int32_t cluster = clusterOf(t, id);
             if (cluster != 0) {
@@ -130,8 +191,8 @@
             change.h = id.h;
             change.r = id.r;
             change.n = id.n;
-            change.oldCrc = crc32(old.data(), old.size());
-            change.bytes = now;
+            change.oldCrc = crc32(old.data.data(), old.data.size());
+            change.bytes = now.data;
             made->patch.sectors.push_back(std::move(change));
         }
     }
@@ -143,18 +204,20 @@
 PatchMade makePatch(D88Image& original, int32_t originalDisk, D88Image& edited, int32_t editedDisk)
 {
     PatchMade made;
-    if (originalDisk < 0 || originalDisk >= original.diskCount() || !selectChainDisk(original, originalDisk)) {
+    Dump originalDump(original, originalDisk);
+    Dump editedDump(edited, editedDisk);
+    if (!originalDump.select()) {
         made.fault.kind = CreateFaultKind::NoOriginal;
         return made;
     }
-    if (editedDisk < 0 || editedDisk >= edited.diskCount() || !selectChainDisk(edited, editedDisk)) {
+    if (!editedDump.select()) {
         made.fault.kind = CreateFaultKind::NoEdited;
         return made;
     }
 
     // The files, by number: a change for each that differs.
-    const std::vector<DiskFile> before = extractFiles(original, originalDisk);
-    const std::vector<DiskFile> after = extractFiles(edited, editedDisk);
+    const std::vector<DiskFile> before = originalDump.files();
+    const std::vector<DiskFile> after = editedDump.files();
     std::array<const DiskFile*, kLastFileNumber + 1> was{}, is{};
     std::array<bool, kHighestCluster + 1> reached{};
     for (const auto& [files, by] : {std::make_pair(&before, &was), std::make_pair(&after, &is)})
@@ -185,7 +248,7 @@
     }
 
     // The sectors outside the clusters.
-    const int32_t track = compareSectors(original, originalDisk, edited, editedDisk, reached, &made);
+    const int32_t track = compareSectors(originalDump, editedDump, reached, &made);
     if (track >= 0) {
         made.fault.kind = CreateFaultKind::Layout;
         made.fault.track = track;
@@ -221,7 +284,7 @@
             }
         }
     }
-    selectChainDisk(original, originalDisk);
+    originalDump.select();
     if (fault.kind != CreateFaultKind::None) {
         made.fault = fault;
         made.patch = {};
